The widget touch tests set out to check which widgets receive what, and in what order, yet each widget writes to its own list. The order between two overlapping widgets is therefore never pinned, and the shared recorder drops the sender and leaves out clicks. I want the tests that use it to show who reported what, in one sequence, clicks included. They should also cover stacking by z-order, the pressed state during a slide, what ancestor widgets are told, that a blocked widget takes the tap beforehand, and that a clone reports to its own listeners.

The shared recorder is addRecordingWidget, whose listener is a lambda that ignores its Widget* argument and pushes only the Type into a vector. Two facts are lost at that point. One is which widget was passed as the sender, and the other is where the event falls relative to events of other widgets, because each widget has a vector of its own.

The loss shows most clearly in SwallowingKeepsTheTouchFromWidgetsBelow. Its comment says that the widget added last is on top and gets the touch first. After setSwallowTouches(false), though, the test only compares two separate vectors. A dispatcher that handed the release to the lower widget first would pass that part just as well.

Take the second tap at (200, 300) as an example. Today above holds BEGAN, ENDED and below holds BEGAN, ENDED, whichever widget got the release first. With one common log the expected value is "above BEGAN", "below BEGAN", "above ENDED", "above click", "below ENDED", "below click". Swapping the two widgets changes that sequence, so the comparison fails when the order is wrong.

I make the log a vector of strings instead of a vector of small structs. A struct would need an equality operator and a printer to be useful with EXPECT_EQ, and without a printer gtest shows an enum class as raw bytes. A string such as "row CANCELED" compares and prints without further code. The name in the string comes from sender->getName() and not from a captured name, so a callback that is handed the wrong sender produces a wrong entry.

The recorder also registers a click listener. The widget header says that the click callback is called after ENDED, so a tap has to give "row BEGAN", "row ENDED", "row click". A release elsewhere or a cancel from the backend gives CANCELED and no click. Since the whole log is compared, a stray click in either of those cases fails the test without a separate assertion.

The listener registration becomes its own helper, recordEvents, next to addRecordingWidget. The clone test needs it, because there the widget already exists and only has to be given listeners. Both lambdas hold a reference to the log, so the rule that the log must outlive any touch that can still reach the widget still applies, and I keep that comment beside the lambdas.

In WidgetsThatCannotTakeTouchesGetNone, every case claims to start from a widget that would get the tap. Nothing in the loop checks that claim, so a misplaced widget would make all the cases pass for the wrong reason. I tap once before c.setUp runs and expect the full tap sequence, then clear the log, spoil the condition and tap again. The second expectation is an empty log, and comparing with EXPECT_EQ prints whatever did arrive.

ReleaseInsideEndsAndReleaseOutsideCancels checks isHighlighted only after the press and after the release. The header says that the pressed state follows whether the finger is still on the widget, and the moves are where that matters. I pair each move with the state expected after it. For "slide off and back", the point (400, 300) lies outside x 150..250 and expects false, while (210, 305) lies inside and expects true.

That pressed state has to be read after the step, because the backend delivers an injected touch at the start of the next step. The loop already steps after each move, so the check goes directly after that call. The message carries the case name and the x coordinate, which is enough to tell the two moves of one case apart.

Two overlapping widgets cannot separate z-order from order of arrival, because in the swallow test both have the same z-order. I add a case with three widgets that do not swallow, where the first one is raised to z-order 1. The node header documents the order as z-order first and arrival second, with touch dispatch going in reverse, so the touch should reach "first", then "third", then "second". I check the press and the release in separate steps, so a mismatch shows which of the two went wrong.

Ancestor widgets are the other recipients of a touch. The header says that a claimed touch is handed to them through interceptTouchEvent, and that the default passes it further up. A small RecordingLayout overrides that method, logs the report and then calls the base method. With an outer and an inner layout around a row, each event must show up at "inner" and then at "outer", with "row" as the sender both times. Once setPropagateTouchEvents(false) is called on the row, the reports must stop while the row still gets its tap.

I keep the ancestor reports in a log separate from the row's own events. The header does not say whether the row's callback or the report to its parent comes first, and a shared log would turn that unspecified order into a requirement. The order between inner and outer is safe to pin, because the outer layout hears of the touch through the inner one.

The clone test taps the copy and expects that the model's listener stays silent, and it uses canTakeTouchAt to show that the point is not a miss. That remains, and the empty log now covers the click callback as well. Then I rename the copy, give it listeners of its own and tap again. The result must be exactly one sequence under the name "copy", which shows that the copied touch setting really delivers events.

TurningTouchOffDuringAPressDropsThePressedState only changes its form. Its expectation becomes a log holding just "row BEGAN", so it still rules out both ENDED and CANCELED and now rules out a click too. Building the strings needs std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment that speaks of a vector of events also has to describe the log and the ancestor checks.

@@ -1,11 +1,14 @@
 /*
  * Drives widgets with simulated touches and checks which of them receive what, and in what order.
  * Touches go into the headless backend and reach the widgets when it steps, so a test that sends
- * them one by one steps after each. Many tests share a widget that records its events in a vector
- * owned by the test. Others check hit testing, cloning and the search through a widget tree.
+ * them one by one steps after each. Many tests use widgets that write their events and clicks, with
+ * the sender's name, into a log owned by the test; widgets that share a log show their order among
+ * each other. Others check what ancestor widgets are told, hit testing, cloning and the search
+ * through a widget tree.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineTestScene.h"
@@ -19,19 +22,71 @@
 
 using Type = Widget::TouchEventType;
 
+// What was reported, oldest first, one string per event. Strings keep a failed comparison readable.
+using TouchLog = std::vector<std::string>;
+
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::BEGAN:
+            return "BEGAN";
+        case Type::MOVED:
+            return "MOVED";
+        case Type::ENDED:
+            return "ENDED";
+        case Type::CANCELED:
+            return "CANCELED";
+    }
+    return "unknown";
+}
+
+// Records the touches its descendants report to it, then passes them up as any widget does.
+class RecordingLayout : public Layout {
+public:
+    CREATE_FUNC(RecordingLayout)
+
+    void interceptTouchEvent(Type type, Widget* sender, Touch* touch) override {
+        if (reports) {
+            reports->push_back(getName() + " told of " + sender->getName() + " " + typeName(type));
+        }
+        Layout::interceptTouchEvent(type, sender, touch);
+    }
+
+    TouchLog* reports = nullptr;
+};
+
 class WidgetTouchTest : public test::WidgetSceneTest {
 protected:
+    // Logs touch events and clicks under the name of the sender that the callbacks are given.
+    static void recordEvents(Widget* widget, TouchLog& log) {
+        // The listeners keep a reference, so the log must stay alive for as long as a touch can
+        // still reach the widget.
+        widget->addTouchEventListener([&log](Widget* sender, Type type) {
+            log.push_back(sender->getName() + " " + typeName(type));
+        });
+        widget->addClickEventListener(
+            [&log](Widget* sender) { log.push_back(sender->getName() + " click"); });
+    }
+
     // A 100 x 50 touchable widget centred at (200, 300) that records its events.
-    Widget* addRecordingWidget(Node* parent, std::vector<Type>& events) {
+    Widget* addRecordingWidget(Node* parent, const std::string& name, TouchLog& log) {
         Widget* widget = Widget::create();
+        widget->setName(name);
         widget->setContentSize(Size(100.0f, 50.0f));
         widget->setPosition(200.0f, 300.0f);
         widget->setTouchEnabled(true);
-        // The listener keeps a reference, so the vector must stay alive for as long as a touch can
-        // still reach the widget.
-        widget->addTouchEventListener([&events](Widget*, Type type) { events.push_back(type); });
+        recordEvents(widget, log);
         parent->addChild(widget);
         return widget;
+    }
+
+    // A 720 x 1280 layout that records the touches reported to it.
+    RecordingLayout* addRecordingLayout(Node* parent, const std::string& name, TouchLog& reports) {
+        RecordingLayout* layout = RecordingLayout::create();
+        layout->setName(name);
+        layout->setContentSize(Size(720.0f, 1280.0f));
+        layout->reports = &reports;
+        parent->addChild(layout);
+        return layout;
     }
 };
 
@@ -93,11 +148,15 @@
         Layout* parent = Layout::create();
         parent->setContentSize(Size(720.0f, 1280.0f));
         scene->addChild(parent);
-        std::vector<Type> events;
-        Widget* widget = addRecordingWidget(parent, events);
+        TouchLog log;
+        Widget* widget = addRecordingWidget(parent, "row", log);
+        // The same tap arrives as long as nothing is spoiled.
+        tap(Vec2(200.0f, 300.0f));
+        EXPECT_EQ(log, (TouchLog{"row BEGAN", "row ENDED", "row click"})) << c.name;
+        log.clear();
         c.setUp(*parent, *widget);
         tap(Vec2(200.0f, 300.0f));
-        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_EQ(log, TouchLog{}) << c.name;
     }
 }
 
@@ -106,34 +165,43 @@
 // ENDED, (400, 300) gives CANCELED. A cancel from the backend gives CANCELED even at a point
 // inside.
 TEST_F(WidgetTouchTest, ReleaseInsideEndsAndReleaseOutsideCancels) {
+    struct Move {
+        Vec2 point;
+        bool pressed;  // the state expected after the move: whether the finger is on the widget
+    };
     const struct {
         const char* name;
-        std::vector<Vec2> moves;
+        std::vector<Move> moves;
         Vec2 release;
         bool cancel;
-        std::vector<Type> expected;
+        TouchLog expected;  // a click follows ENDED and nothing else
     } cases[] = {
-        {"tap", {}, {200, 300}, false, {Type::BEGAN, Type::ENDED}},
-        {"slide off", {{400, 300}}, {400, 300}, false, {Type::BEGAN, Type::MOVED, Type::CANCELED}},
+        {"tap", {}, {200, 300}, false, {"row BEGAN", "row ENDED", "row click"}},
+        {"slide off",
+         {{{400, 300}, false}},
+         {400, 300},
+         false,
+         {"row BEGAN", "row MOVED", "row CANCELED"}},
         {"slide off and back",
-         {{400, 300}, {210, 305}},
+         {{{400, 300}, false}, {{210, 305}, true}},
          {210, 305},
          false,
-         {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}},
-        {"cancelled", {}, {200, 300}, true, {Type::BEGAN, Type::CANCELED}},
+         {"row BEGAN", "row MOVED", "row MOVED", "row ENDED", "row click"}},
+        {"cancelled", {}, {200, 300}, true, {"row BEGAN", "row CANCELED"}},
     };
     for (const auto& c : cases) {
         scene->removeAllChildren();
-        std::vector<Type> events;
-        Widget* widget = addRecordingWidget(scene, events);
+        TouchLog log;
+        Widget* widget = addRecordingWidget(scene, "row", log);
         backend->touchDown(Vec2(200.0f, 300.0f));
         // Without a step here the press would not have been handled yet, and the highlight check
         // would see the old state.
         backend->step();
         EXPECT_TRUE(widget->isHighlighted()) << c.name;
-        for (const Vec2& point : c.moves) {
-            backend->touchMove(point);
+        for (const Move& move : c.moves) {
+            backend->touchMove(move.point);
             backend->step();
+            EXPECT_EQ(widget->isHighlighted(), move.pressed) << c.name << " at " << move.point.x;
         }
         if (c.cancel) {
             backend->touchCancel(c.release);
@@ -141,27 +209,73 @@
             backend->touchUp(c.release);
         }
         backend->step();
-        EXPECT_EQ(events, c.expected) << c.name;
+        EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_FALSE(widget->isHighlighted()) << c.name;
     }
 }
 
 TEST_F(WidgetTouchTest, SwallowingKeepsTheTouchFromWidgetsBelow) {
-    std::vector<Type> below;
-    std::vector<Type> above;
-    addRecordingWidget(scene, below);
+    TouchLog log;
+    addRecordingWidget(scene, "below", log);
     // Both have the same place and z-order, so the one added last is on top and gets the touch
     // first.
-    Widget* top = addRecordingWidget(scene, above);
-    tap(Vec2(200.0f, 300.0f));
-    EXPECT_EQ(above, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
-    EXPECT_TRUE(below.empty());
-
-    above.clear();
+    Widget* top = addRecordingWidget(scene, "above", log);
+    tap(Vec2(200.0f, 300.0f));
+    EXPECT_EQ(log, (TouchLog{"above BEGAN", "above ENDED", "above click"}));
+
+    log.clear();
     top->setSwallowTouches(false);
     tap(Vec2(200.0f, 300.0f));
-    EXPECT_EQ(above, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
-    EXPECT_EQ(below, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    // The press goes through both widgets before the release does.
+    EXPECT_EQ(log, (TouchLog{"above BEGAN", "below BEGAN", "above ENDED", "above click",
+                             "below ENDED", "below click"}));
+}
+
+// The z-order decides before the order of arrival: "first" is raised above the other two, and of
+// those "third" lies on top because it was added later.
+TEST_F(WidgetTouchTest, OverlappingWidgetsGetTheTouchFromTheTopDown) {
+    TouchLog log;
+    for (const char* name : {"first", "second", "third"}) {
+        addRecordingWidget(scene, name, log)->setSwallowTouches(false);
+    }
+    scene->getChildByName("first")->setLocalZOrder(1);
+
+    backend->touchDown(Vec2(200.0f, 300.0f));
+    backend->step();
+    EXPECT_EQ(log, (TouchLog{"first BEGAN", "third BEGAN", "second BEGAN"}));
+    log.clear();
+    backend->touchUp(Vec2(200.0f, 300.0f));
+    backend->step();
+    EXPECT_EQ(log, (TouchLog{"first ENDED", "first click", "third ENDED", "third click",
+                             "second ENDED", "second click"}));
+}
+
+// The reports go to a log of their own: whether the row's callback or its parent comes first is not
+// promised, only that the nearer ancestor is told before the farther one.
+TEST_F(WidgetTouchTest, AncestorsAreToldOfATouchFromTheInsideOut) {
+    TouchLog reports;
+    TouchLog log;
+    RecordingLayout* outer = addRecordingLayout(scene, "outer", reports);
+    RecordingLayout* inner = addRecordingLayout(outer, "inner", reports);
+    Widget* row = addRecordingWidget(inner, "row", log);
+    backend->touchDown(Vec2(200.0f, 300.0f));
+    backend->step();
+    backend->touchMove(Vec2(210.0f, 305.0f));
+    backend->step();
+    backend->touchUp(Vec2(210.0f, 305.0f));
+    backend->step();
+    EXPECT_EQ(reports, (TouchLog{"inner told of row BEGAN", "outer told of row BEGAN",
+                                 "inner told of row MOVED", "outer told of row MOVED",
+                                 "inner told of row ENDED", "outer told of row ENDED"}));
+    EXPECT_EQ(log, (TouchLog{"row BEGAN", "row MOVED", "row ENDED", "row click"}));
+
+    // Without propagation the row still gets its tap, but nobody above hears of it.
+    reports.clear();
+    log.clear();
+    row->setPropagateTouchEvents(false);
+    tap(Vec2(200.0f, 300.0f));
+    EXPECT_EQ(reports, TouchLog{});
+    EXPECT_EQ(log, (TouchLog{"row BEGAN", "row ENDED", "row click"}));
 }
 
 TEST_F(WidgetTouchTest, TurningTouchOffAtTheEndStopsASecondPress) {
@@ -209,8 +323,8 @@
 }
 
 TEST_F(WidgetTouchTest, TurningTouchOffDuringAPressDropsThePressedState) {
-    std::vector<Type> events;
-    Widget* widget = addRecordingWidget(scene, events);
+    TouchLog log;
+    Widget* widget = addRecordingWidget(scene, "row", log);
     backend->touchDown(Vec2(200.0f, 300.0f));
     backend->step();
     ASSERT_TRUE(widget->isHighlighted());
@@ -220,13 +334,12 @@
     EXPECT_FALSE(widget->isHighlighted());
     backend->touchUp(Vec2(200.0f, 300.0f));
     backend->step();
-    EXPECT_EQ(events, std::vector<Type>{Type::BEGAN});
+    EXPECT_EQ(log, TouchLog{"row BEGAN"});
 }
 
 TEST_F(WidgetTouchTest, CloneCopiesPropertiesAndChildrenButNotCallbacks) {
-    std::vector<Type> events;
-    Widget* model = addRecordingWidget(scene, events);
-    model->setName("row");
+    TouchLog log;
+    Widget* model = addRecordingWidget(scene, "row", log);
     model->setTag(99999);
     model->setScale(1.5f, 0.5f);
     model->setRotation(10.0f);
@@ -277,10 +390,15 @@
     copy->setRotation(0.0f);
     scene->addChild(copy);
     tap(Vec2(500.0f, 500.0f));
-    EXPECT_TRUE(events.empty());
-    // Shows that the copy can take a touch at that point, so the empty event list comes from the
-    // missing listener and not from a miss.
+    EXPECT_EQ(log, TouchLog{});
+    // Shows that the copy can take a touch at that point, so the empty log comes from the missing
+    // listeners and not from a miss.
     EXPECT_TRUE(copy->canTakeTouchAt(Vec2(500.0f, 500.0f)));
+    // With listeners of its own the copy reports the same tap, once and as itself.
+    copy->setName("copy");
+    recordEvents(copy, log);
+    tap(Vec2(500.0f, 500.0f));
+    EXPECT_EQ(log, (TouchLog{"copy BEGAN", "copy ENDED", "copy click"}));
 }
 
 // The tree holds two matches for "target" with tag 7: deep, inside the first child, and later, a
